A scene's modified state can be wrong after actions in the building editor. Dropping the held wizard on the field where he already stands, or an item on a field that already holds the same item, marks the scene as modified although nothing changes. The user can then be asked to save nothing. The opposite happens when going to another scene number fails because the file cannot be read: the old scene stays, but its unsaved changes no longer count as unsaved, so work can be lost silently. Drops that change nothing should leave the modified state alone, and a failed move should keep it. Press and release outcomes stay as they are.

The modified flag of tSceneDocument decides whether the user is warned before work is thrown away, so it is harmful in both directions when it is wrong. SetField and SetWizard are the document's calls for a change made by the user, and the document's own description says that a change to a field marks the scene modified. The code that calls them is therefore responsible for calling them only when there is a change.

Drop does not take that care. Once the field is inside the grid, it calls SetWizard for a held wizard and SetField for anything else, without looking at what is there. Suppose the wizard stands on field (0, 9), is held, and is dropped on (0, 9) again. Drop calls SetWizard(1, 10, direction) with the direction he already has, so the record stays the same, yet an unmodified scene probably becomes modified. With the position tested first, SetWizard is not called, the flag keeps its value, and Drop still calls Release and returns Dropped.

Items have the same problem. If code 5 is held as a copy and dropped on a field that already holds 5, the present code calls SetField with 5 again. PutBack already handles this correctly, because it compares the origin's code with mHeld.code before it writes. I want one rule for both, so I move that comparison into a small file-local function, StoreItem, and call it from Drop and from PutBack. For the wizard, WizardOn already answers the question whether he stands on a field, so Drop can use it directly.

The other candidate is to make SetField and SetWizard in the document ignore a write that changes nothing. That would affect every user of the document, and some of them may rely on SetField to redraw a field. Here the skipped redraw should not matter, because a field that already holds the code has probably been drawn from that code. The comparison is exact, so a different code still overwrites the field, and a wizard dropped on another field still moves.

GoToSceneNumber has the opposite fault. After askSave agrees, or when there is no askSave, it calls SetModified(false) and only then tries LoadNumber. If LoadNumber fails, the previous name is restored and the function returns false, but the flag stays cleared. Take a modified scene 4, a request for scene 7 whose file is damaged, and a user who agrees to go on without saving. Today the result is false, the scene is still number 4 with its changes, and Modified() is false. The user agreed to give the changes up in exchange for scene 7, and that exchange did not take place.

I move SetModified(false) behind the successful load. In the example Modified() then stays true after the failure, provided that SetName and a failed LoadNumber leave the flag alone, which their descriptions suggest. If the user did save when asked, the flag is probably already false by then, and it stays false. Saving the old value and setting it again on failure would also work, but it would switch the flag off and on and notify listeners of two changes that never happened. On success the flag still ends up false. The one difference there is that it is still set while the new name is applied and the file is read.

One case stays as it is on purpose. A moved item leaves its field as soon as it is picked up, so dropping it back on that field is a real write to an empty field, and StoreItem performs it. The scene then still counts as modified. Avoiding that would need the state from before the pick to be remembered, which is a separate matter.

Tests should start from an unmodified document and drop the wizard on his own field and a copied item on a field with the same code, expecting Dropped and Modified() still false. A drop of a different code must set the flag. For GoToSceneNumber, a modified scene and a truncated file for the target number should give false, the old name and Modified() still true, while a successful move should leave Modified() false.

@@ -15,6 +15,18 @@
 
 using world::ClearedCode;
 using world::tElementCode;
+
+namespace {
+
+// Every SetField marks the scene modified, even when the field already holds the code, so a field
+// is written only when its code really changes.
+void StoreItem(tSceneDocument& document, QPoint field, tElementCode code)
+{
+    if (document.Scene().Field(field.x(), field.y()) != code)
+        document.SetField(field.x(), field.y(), code);
+}
+
+}  // namespace
 
 tBuildingEdit::tBuildingEdit(tSceneDocument& document) : mDocument(document) {}
 
@@ -101,10 +113,12 @@
 tPressOutcome tBuildingEdit::Drop(std::optional<QPoint> field, tDropTarget target)
 {
     if (field && world::tScene::InGrid(field->x(), field->y())) {
-        if (mHeld.kind == tHeldKind::Wizard)
+        // A drop that changes nothing (the wizard on the field he stands on, an item on a field
+        // that holds the same item) ends the carrying but leaves the document untouched.
+        if (mHeld.kind == tHeldKind::Item)
+            StoreItem(mDocument, *field, mHeld.code);
+        else if (!WizardOn(*field))
             mDocument.SetWizard(field->x() + 1, field->y() + 1, mDocument.Scene().direction);
-        else
-            mDocument.SetField(field->x(), field->y(), mHeld.code);
         Release();
         return tPressOutcome::Dropped;
     }
@@ -173,11 +187,9 @@
     // picker, or already put back).
     if (mHeld.kind != tHeldKind::Item || mHeld.copy || !mHeld.origin)
         return;
-    const QPoint o = *mHeld.origin;
-    // The origin is written only when it does not already hold the item, so a repeated PutBack
-    // makes no second change.
-    if (mDocument.Scene().Field(o.x(), o.y()) != mHeld.code)
-        mDocument.SetField(o.x(), o.y(), mHeld.code);
+    // StoreItem writes the origin only when it does not already hold the item, so a repeated
+    // PutBack makes no second change.
+    StoreItem(mDocument, *mHeld.origin, mHeld.code);
     // Back where it was: the origin no longer waits for it.
     mHeld.origin.reset();
 }
@@ -251,9 +263,8 @@
         return false;
     if (askSave && !askSave())
         return false;
-    // Once askSave has agreed, or none was given, the old scene's changes count as handled, so the
-    // modified flag is cleared before anything is loaded.
-    document.SetModified(false);
+    // Once askSave has agreed, or none was given, the old scene may be replaced. Its modified flag
+    // is left alone until the new scene is really there, because a failed load keeps the old one.
     const formats::tSceneName previous = document.Name();
     formats::tSceneName name;
     name.folder = programFolder;
@@ -263,10 +274,13 @@
     name.number = previous.number;
     document.SetName(name);
     if (!document.LoadNumber(n, error)) {
-        // A damaged file: the scene stays as it was, under the name it had.
+        // A damaged file: the scene stays as it was, under the name it had, and changes not yet
+        // saved still count as such.
         document.SetName(previous);
         return false;
     }
+    // The old scene and its changes are gone; the new one has none.
+    document.SetModified(false);
     return true;
 }
 
